When another client holds the last free instance of the agent pipe, a request fails immediately with the system's pipe-busy error, although the instance may be free again milliseconds later. A healthy agent then looks unreachable, and a tray shutdown request is lost.

Please let requests wait briefly for a free instance: up to one second of waiting for a status query and up to two seconds for a tray shutdown, on the platform's clock and without blocking the thread. If the pipe stays busy, callers should still get the system's own error, later than today. Other failures to open the pipe must still be returned without waiting.

The weakness is in the first step of `open_and_send`. It calls `platform.pipes.open` once and passes any error straight up. A named pipe has a limited number of instances, and when each of them is connected to a client, Windows refuses a further open with error 231, `ERROR_PIPE_BUSY`. The connector is documented to fail at once in that case instead of waiting for a free instance, so this code receives the refusal directly.

That refusal means something different from the other open errors. A missing pipe suggests that the agent is not serving at all, whereas a busy pipe shows that a server exists and is occupied at this moment. Each exchange here is one short request and one reply, so another client's instance is probably released quickly. Treating both conditions alike turns a moment of contention into a failed request.

Here is an example. Suppose the first open returns error 231 and an open 20 ms later would succeed. Today `exchange_status` gets the failure from `exchange` and returns it without trying again. With the new lines the coroutine sleeps 20 ms, opens the pipe a second time, gets the connection, and carries on with the server check and the write as usual.

I want the wait around the open alone, not around the whole exchange. While the pipe is busy no byte of the request has been sent, so another attempt has no side effect on the agent. Repeating a full exchange would raise the question of whether the agent had already acted on the first request, and nothing in this problem calls for that. A new coroutine, `open_pipe`, therefore owns the loop, and `open_and_send` only receives its result.

The platform has a blocking call that waits for a pipe instance, but it would hold the thread, and the connector interface does not offer it anyway. `platform.clock.sleep` is the natural tool: it gives the thread back to the runtime, and the time-out in this same code already relies on it. It also means that a test with a virtual clock can go through the whole wait without spending real time.

The condition has to be narrow. `Error` keeps the operating system's code, so `pipe_is_busy` compares `os_code()` with 231 and ignores the message text, which may be localized. If the open fails with code 2, file not found, the comparison is false and `open_pipe` returns that error after one attempt and no sleep. An error without a code also compares unequal, because an empty optional never equals a number.

For the pauses I prefer a short start with doubling over a fixed interval. A fixed 200 ms would make the common brief collision slower than necessary, and a fixed 20 ms would poll a long-occupied pipe about fifty times a second. Starting at 20 ms and doubling up to 200 ms handles both cases. The small class `BusyPauses` keeps this arithmetic out of the coroutine.

The class also enforces the budget. It subtracts each pause from what is left and shortens the last pause to fit. With a budget of 1000 ms the pauses are 20, 40, 80, 160, 200, 200, 200 and 100 ms, which add up to exactly 1000 ms, so a pipe that stays busy is tried nine times. With 2000 ms there are thirteen pauses and fourteen attempts. Because the budget counts requested pauses and does not compare readings of `now()`, the number of attempts is fixed whatever the clock does, although a sleep that overruns makes the real wait slightly longer.

The two requests deserve different budgets. The status query is used by the watchdog, which probably asks again on its next round, so one second is enough to get past a collision without delaying its verdict much. The tray shutdown is requested as part of an update and is probably not repeated, so losing it costs more, and I give it two seconds. The budget travels as a parameter from `exchange_status` and `exchange_shutdown_tray` through `exchange` and `open_and_send`, so the choice stands next to the request it belongs to.

Both budgets must stay under `IPC_TIMEOUT_SECS`, which is 5. Otherwise a permanently busy pipe would be reported as a time-out, which hides the actual cause, and a late connection would have no time left for the write and the read. A two-second wait leaves about three seconds for the rest. I pin the relation with `static_assert`, so that a later change of either number cannot break it silently.

When the budget runs out, `open_pipe` returns the result of the last attempt unchanged, without added context. Callers are promised the connection's error itself when the pipe cannot be opened, and that promise continues to hold; only the moment of the failure moves. The condition may also change during the wait. If the pipe is busy at first and then disappears, the next attempt yields a different code and that newer error is returned at once, which describes the situation better than the stale one.

An abandoned exchange needs no extra handling. The outer time-out cancels whatever the exchange is awaiting, and during the busy wait that is a sleep on the same clock type. No connection is open at that point, so there is nothing to close. The public operations without a time-out get the wait too, and the budget keeps it finite there as well.

The server check stays where it is, after the open and before the first byte is written. A connection obtained after some pauses goes through `check_server` exactly like one obtained on the first attempt. The description at the top has to mention the wait, since an exchange no longer stops at the first busy answer. The comment on the platform's clock elsewhere speaks only of the time-out and could be widened separately.

A test should pin four things on a virtual clock. A pipe that is busy once and then opens gives a normal status after 20 ms. A pipe that is always busy gives the error with code 231 after 1000 ms for a status query and after 2000 ms for a tray shutdown, not the time-out error. A missing pipe fails with no time passed and a single attempt. Finally, a pipe that is busy first and missing afterwards returns the missing-pipe error after the first pause.

@@ -1,6 +1,7 @@
 /*
  * Carries one request at a time to the agent over its named pipe and reads the agent's JSON reply.
- * Each exchange opens its own connection and refuses it unless the pipe's server process is the
+ * Each exchange opens its own connection, waiting a bounded time for a free instance while the
+ * pipe is busy, and refuses the connection unless the pipe's server process is the
  * TaloAgent service's process. It then writes the whole request, reads one reply and closes the
  * connection. The public calls stack three layers: the exchange itself, caught to turn escaping
  * exceptions into errors, and bounded to abandon the exchange after IPC_TIMEOUT_SECS. A
@@ -36,6 +37,21 @@
 constexpr std::string_view kTarget = "talo_updater::ipc_client";
 // Added last as context to every refusal from check_server.
 constexpr std::string_view kNotServed = "Agent pipe is not served by the TaloAgent service";
+
+// ERROR_PIPE_BUSY: the pipe exists, but each of its instances is connected to another client.
+constexpr std::uint32_t kPipeBusyCode = 231;
+// The pauses between attempts to open a busy pipe start at the first value and double up to the
+// longest one.
+constexpr std::chrono::milliseconds kFirstBusyPause{20};
+constexpr std::chrono::milliseconds kLongestBusyPause{200};
+// How long an exchange pauses in total for a free instance. A lost tray request costs more than
+// a lost status query, so it is given more time.
+constexpr std::chrono::milliseconds kStatusBusyBudget{1000};
+constexpr std::chrono::milliseconds kTrayBusyBudget{2000};
+// A pipe that stays busy must be reported as busy, not as a time-out, and a connection that is
+// opened late still needs time for its write and read.
+static_assert(kStatusBusyBudget < std::chrono::seconds(IPC_TIMEOUT_SECS));
+static_assert(kTrayBusyBudget < std::chrono::seconds(IPC_TIMEOUT_SECS));
 
 // ---------------------------------------------------------------------------------------------
 // The reply reader.
@@ -116,11 +132,52 @@
   return {};
 }
 
-// Opens the agent pipe, checks its server and writes `request` completely.
-asio::awaitable<Result<std::unique_ptr<talo::PipeConnection>>> open_and_send(IpcPlatform& platform,
-                                                                             IpcRequest request) {
+// The pauses that one exchange makes between its attempts to open a busy pipe. Together they
+// add up to the budget.
+class BusyPauses {
+ public:
+  explicit BusyPauses(std::chrono::milliseconds budget) : left_(budget) {}
+
+  // Returns the next pause, or nothing once the budget is spent.
+  std::optional<std::chrono::milliseconds> next() {
+    if (left_ <= std::chrono::milliseconds::zero()) return std::nullopt;
+    // The last pause is shortened to what is left of the budget.
+    const std::chrono::milliseconds pause = std::min(upcoming_, left_);
+    left_ -= pause;
+    upcoming_ = std::min(upcoming_ * 2, kLongestBusyPause);
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds left_;
+  std::chrono::milliseconds upcoming_ = kFirstBusyPause;
+};
+
+// Returns whether opening the pipe failed only because no instance was free.
+bool pipe_is_busy(const Error& error) { return error.os_code() == kPipeBusyCode; }
+
+// Opens the agent pipe. While the pipe is busy the attempt is repeated, with pauses of
+// `busy_budget` in total; any other failure is returned at once. The error is always that of
+// the last attempt, unchanged.
+asio::awaitable<Result<std::unique_ptr<talo::PipeConnection>>> open_pipe(
+    IpcPlatform& platform, std::chrono::milliseconds busy_budget) {
   auto executor = co_await asio::this_coro::executor;
-  auto connection = platform.pipes.open(executor, AGENT_PIPE_NAME);
+  BusyPauses pauses(busy_budget);
+  while (true) {
+    auto connection = platform.pipes.open(executor, AGENT_PIPE_NAME);
+    if (connection || !pipe_is_busy(connection.error())) co_return std::move(connection);
+    const auto pause = pauses.next();
+    if (!pause) co_return std::move(connection);
+    // Nothing has been sent yet, so another attempt cannot make the agent act twice.
+    co_await platform.clock.sleep(*pause);
+  }
+}
+
+// Opens the agent pipe, waiting up to `busy_budget` for a free instance, checks its server and
+// writes `request` completely.
+asio::awaitable<Result<std::unique_ptr<talo::PipeConnection>>> open_and_send(
+    IpcPlatform& platform, IpcRequest request, std::chrono::milliseconds busy_budget) {
+  auto connection = co_await open_pipe(platform, busy_budget);
   if (!connection) co_return fail(std::move(connection.error()));
   if (auto checked = check_server(**connection, platform); !checked) {
     co_return fail(std::move(checked.error()));
@@ -156,10 +213,10 @@
 }
 
 // Sends `request` on a connection of its own and reads the reply; the connection is closed
-// before the reply is returned.
-asio::awaitable<Result<std::vector<std::uint8_t>>> exchange(IpcPlatform& platform,
-                                                            IpcRequest request) {
-  auto connection = co_await open_and_send(platform, request);
+// before the reply is returned. A busy pipe is waited for within `busy_budget`.
+asio::awaitable<Result<std::vector<std::uint8_t>>> exchange(
+    IpcPlatform& platform, IpcRequest request, std::chrono::milliseconds busy_budget) {
+  auto connection = co_await open_and_send(platform, request, busy_budget);
   if (!connection) co_return fail(std::move(connection.error()));
   auto reply = co_await read_reply(**connection);
   // Closing here, after the read and before returning, ends the connection on both the success
@@ -171,7 +228,7 @@
 // The platform is taken by value, so the coroutine frame owns the copy that exchange borrows by
 // reference while suspended.
 asio::awaitable<Result<AgentStatus>> exchange_status(IpcPlatform platform) {
-  auto reply = co_await exchange(platform, IpcRequest::GetStatus);
+  auto reply = co_await exchange(platform, IpcRequest::GetStatus, kStatusBusyBudget);
   if (!reply) co_return fail(std::move(reply.error()));
   // An empty reply is an error here, while exchange_shutdown_tray accepts one as success.
   if (reply->empty()) co_return fail("Empty response from agent IPC");
@@ -189,7 +246,7 @@
 }
 
 asio::awaitable<Result<>> exchange_shutdown_tray(IpcPlatform platform) {
-  auto reply = co_await exchange(platform, IpcRequest::ShutdownTray);
+  auto reply = co_await exchange(platform, IpcRequest::ShutdownTray, kTrayBusyBudget);
   if (!reply) co_return fail(std::move(reply.error()));
   // Any reply, even an empty one, counts as success; a reply with bytes is only logged and never
   // parsed.
